The warm-up drawing does its work at one device pixel per unit, whatever the screen. On a scaled display, say at 150 %, the glyph pictures it prepares have a different size from those a working window needs, so the first window still has to make its own. The sample text is also drawn into a strip of fixed size, which a larger application font overruns. The warm-up should draw the text and the sample graph at the pixel ratio of the window in use, cover all four quarter-pixel starts there, and fit the sample text whatever the font size.

The warm-up exists so that the glyphs are ready when the first working window paints. Both sample functions draw into a plain QPixmap: 480 by 320 for the graph and 900 by 20 for the text. A QPixmap made that way has a device pixel ratio of 1, and neither function sets another. On a screen at ratio 1 that matches what a window does, but on a scaled screen it does not.

Glyph pictures are kept for a given size in device pixels. With an application font 12 units high, the present code rasterizes glyphs 12 pixels high, while a window at ratio 1.5 needs them 18 pixels high. The pictures made in the text passes are then of no use to that window, and the first paint rasterizes its glyphs again. Loading the fonts still helps, but the part the quarter-pixel passes are there for is lost.

Setting the ratio on the pixmap is not enough for the text. The start is 2 + 0.25 * quarter in painter units, so at ratio 1.5 the four starts would land on device pixels 3, 3.375, 3.75 and 4.125. The steps are then 0.375 of a pixel, the first and last starts both lie near a whole pixel, and the half-pixel start is missed. At ratio 2 the steps would be half pixels, and only two distinct fractions would occur. I therefore compute the start in device pixels and divide by the ratio. For quarter 1 at ratio 1.5 this gives 2.25 / 1.5 = 1.5 units, which is device pixel 2.25. At ratio 1 the horizontal starts are 2, 2.25, 2.5 and 2.75, as they are now.

The baseline needs the same care. It is fixed at 16 today, which is a whole pixel at ratio 1 but need not be one at a fractional ratio such as 1.25 or 1.75 with other values. I round the ascent up in device pixels, add the margin and divide by the ratio. With an ascent of 11.5 units at ratio 1.5 that is 17.25, rounded up to 18, so the baseline lies on device pixel 20. The vertical position then adds no fraction of its own to the passes.

The fixed strip is a second weakness, and the ratio would make it worse. A pixmap 900 pixels wide holds only 600 units at ratio 1.5, and a large font can overrun 900 units even at ratio 1. Glyphs wholly outside the canvas may be skipped by the paint engine, and the accented letters at the end of the sample would be the first to go. Sizing the canvas from QFontMetricsF for the face being drawn, plain or bold, removes the guess. It measures the text once more per pass, which should be cheap beside drawing it.

For the ratio itself I take the active window's devicePixelRatioF(), and QApplication's devicePixelRatio(), the highest among the screens, when no window is active. Always using the application's value would be simpler, but with a scaled laptop panel beside an ordinary monitor it can be the wrong one for the window the user has in front of them. Working windows probably open on the same screen as the main window, so the active window is the better guide. Warming up every ratio in use would multiply the passes, which I do not think is worth it here.

The ratio is read once, in the first pass, and handed from step to step. If each step asked for itself, a user who switches to another program halfway could leave some quarters drawn at one ratio and the rest at another. Reading it in the first pass rather than in WarmUpDrawing() keeps the call itself as light as it is. The main window calls WarmUpDrawing() without arguments, and that signature stays.

The graph needs less. Its model, its data and its target rectangle of 480 by 320 stay in painter units, and only the canvas takes the ratio. At 1.5 it becomes 720 by 480 device pixels, so its chart text is rasterized at the size a window on that screen uses. The graph pass fills more pixels than before on a scaled screen, and its duration there still has to be checked, since it is meant to stay around one frame. The number of passes and their order do not change.

The helpers are local to the file, so a test can mostly pin down that WarmUpDrawing() runs through its passes without warnings. It is worth running it with QT_SCALE_FACTOR at 1, 1.5 and 2, with a large application font, and with no active window so that the fallback is taken. Whether the glyphs are really reused is better judged by timing the first paint of a working window on a scaled screen.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
 
 namespace tolvik::shell {
 
@@ -20,9 +23,25 @@
     return text;
 }
 
+/// Device pixels per unit in the active window (with none active: the highest of the
+/// screens). Glyph pictures are kept by their size in device pixels, so the samples have
+/// to be drawn at the ratio of the windows to come.
+qreal WindowPixelRatio() {
+    const QWidget* window = QApplication::activeWindow();
+    return window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+/// A white canvas of a size in painter units, with `ratio` device pixels per unit.
+QPixmap MakeCanvas(const QSizeF& size, qreal ratio) {
+    QPixmap canvas(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 /// A graph like a working window's, drawn once off screen: the chart library's first chart,
 /// its fonts, their shaping and their glyphs are ready before the first window needs them.
-void DrawSampleGraph() {
+void DrawSampleGraph(qreal ratio) {
     chart::Graph graph(0);
     chart::ChartModel& m = graph.model();
     m.setGraphTitle("Sample \u00b5 T");
@@ -37,32 +56,40 @@
         m.setYValue(100.0 + i * i * 1.5);
     }
     m.setDrawMode(2);
-    QPixmap canvas(480, 320);
-    canvas.fill(Qt::white);
+    QPixmap canvas = MakeCanvas(QSizeF(480, 320), ratio);
     QPainter painter(&canvas);
     graph.render(painter, QRectF(0, 0, 480, 320));
 }
 
 /// The program's text in its plain or bold face (fields, captions and group titles), starting
-/// at a quarter of a pixel: a glyph is drawn from a picture kept for each quarter it starts at.
-void DrawSampleText(bool bold, int quarter) {
-    QPixmap canvas(900, 20);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+/// at a quarter of a device pixel: a glyph is drawn from a picture kept for each quarter it
+/// starts at.
+void DrawSampleText(bool bold, int quarter, qreal ratio) {
     QFont font = QApplication::font();
     font.setBold(bold);
+    const QFontMetricsF metrics(font);
+    // Counted in device pixels, then turned into units: on a scaled screen a quarter of a
+    // unit is not a quarter of a pixel.
+    constexpr int kMargin = 2;
+    const QPointF start((kMargin + 0.25 * quarter) / ratio,
+                        (kMargin + qCeil(metrics.ascent() * ratio)) / ratio);
+    const QSizeF size(start.x() + metrics.horizontalAdvance(SampleText()) + kMargin / ratio,
+                      start.y() + metrics.descent() + kMargin / ratio);
+    QPixmap canvas = MakeCanvas(size, ratio);
+    QPainter painter(&canvas);
     painter.setFont(font);
-    painter.drawText(QPointF(2 + 0.25 * quarter, 16), SampleText());
+    painter.drawText(start, SampleText());
 }
 
 /// The steps, one per pass of the event loop: a click that comes meanwhile waits for one.
 constexpr int kTextSteps = 8;
-void WarmUpStep(int step) {
+void WarmUpStep(int step, qreal ratio) {
     if (step < kTextSteps)
-        DrawSampleText(step >= kTextSteps / 2, step % (kTextSteps / 2));
+        DrawSampleText(step >= kTextSteps / 2, step % (kTextSteps / 2), ratio);
     else
-        DrawSampleGraph();
-    if (step < kTextSteps) QTimer::singleShot(0, qApp, [step] { WarmUpStep(step + 1); });
+        DrawSampleGraph(ratio);
+    if (step < kTextSteps)
+        QTimer::singleShot(0, qApp, [step, ratio] { WarmUpStep(step + 1, ratio); });
 }
 
 } // namespace
@@ -71,7 +98,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    QTimer::singleShot(0, qApp, [] { WarmUpStep(0); });
+    // The ratio is read once, so that all steps prepare glyphs of the same size.
+    QTimer::singleShot(0, qApp, [] { WarmUpStep(0, WindowPixelRatio()); });
 }
 
 } // namespace tolvik::shell
